Columns declared with some valid type names get the wrong ADO type or size. "character varying(20)" is taken for plain "character" and loses its 20. The same happens to "char varying", "binary varying" and the "national ..." spellings. "datetime2(7)" or "datetime2 not null" is not recognised as a date-time, and a sized name containing a digit, such as "varchar2(20)", loses its size. These declarations should give the same type and size as their usual short names, or keep their own size, however the words are spaced, line breaks included. Other declarations should keep their current results.

The weak point is how fieldForDeclaredType splits the declaration. One regular expression captures the base name as [a-z_ ]+?, then takes an optional argument in parentheses, then lets (?:\s.*)? swallow any text after a blank. The exact names are compared with that captured base, so a wrong capture makes the right branch unreachable, however correct the branch itself is.

The first fault comes from the lazy quantifier. Although the class allows a blank inside the name, the capture stops at the shortest text that lets the rest of the pattern succeed. For any name of several words in a one-line declaration that is the first word, because the trailing \s.* accepts everything after it. In a one-line declaration the comparison with "character varying" next to "varchar" can therefore never be true, and neither can the one with "double precision" next to "double".

Take "character varying(20)" under the present lines. The base becomes "character", and " varying(20)" goes into the uncaptured tail, argument included. So arg is empty and size is 0, which the comment says the branches replace with a default of 1. The column ends up with whatever plain "character" means, probably a fixed-width type, instead of VarChar with size 20. "double precision" escapes harm because its first word, "double", sits in the same condition.

The second fault is the missing digit in the character class. "datetime2" alone works by accident: the pattern fails, the whole declaration becomes the base, and that text equals the name. With "datetime2(7)" the pattern fails in the same way, but now the base is "datetime2(7)", which equals no name. The column misses the DBTimeStamp branch and drops to the substring checks, which probably treat it as a number.

That matters beyond the reported metadata. The cursor builds its fields with fieldForDeclaredType, and it calls isDateType and parseIsoDateTime when it reads values. A column that misses DBTimeStamp therefore probably does not come back as a QDateTime. The provider also passes declared column types to the same function, so both paths gain from a correct split.

The smallest repair would be to make the quantifier greedy and add digits to the class. That breaks other declarations: with "int identity" the greedy capture would take both words, and "int" would no longer match. Which second words belong to a name is a matter of vocabulary, and a character class cannot decide it. I need a list of the names that really have several words.

I could put that list into the pattern as an alternation and add each long spelling to its branch. Every synonym would then live in two places that must agree, and the two comparisons that no one-line declaration can satisfy show how that goes wrong. Instead, a small table, longNames, pairs each long spelling with its one-word name, and splitDeclaration returns the short name as the base. The branches then compare only short names, so the "character varying" and "double precision" comparisons can go.

The order of the table matters, since "national character" is the start of "national character varying". The longer spelling comes first and the loop stops at the first match. A match must also end at a word boundary: the next character may not be a letter, a digit or an underscore. Without that check, a made-up name such as "national textual" would be taken for "national text".

If no long name matches, the base is the first word, now read as letters, digits and underscores. The regular expression stays, but only for what follows the name, with the argument and tail parts as they are today. Keeping those parts is deliberate, because they have details that a hand-written reader could easily lose. "varchar (x)" is accepted with no size, since the blank starts the free tail, whereas "varchar(x)" is rejected and the whole declaration becomes the base.

Under the new lines, "character varying(20)" matches its table row, so the base is "varchar" and the rest is "(20)". That gives size 20 and VarChar 20. "character varying(max)" sets isMax and gives LongVarChar with 2147483647, as "varchar(max)" does. "datetime2(7)" gives base "datetime2" and an argument of 7, which the date-time branch ignores, so the result is DBTimeStamp 16. "datetime2 not null" reaches the same branch.

Allowing digits also affects names that have no branch of their own. "int8" used to fail the pattern and now splits cleanly, but its base is still no exact name, so it reaches the substring checks on decl as before. "varchar2(20)" does change: its argument used to be lost in the failed match, so it got the 8000 default for affinity text, and now 20 is passed on. That is the size the declaration states, so I want that difference.

The table rows contain single spaces, so the declaration has to be normalised first. Using simplified() in place of trimmed() still strips the ends and also reduces inner runs of blanks to one space. It has one useful side effect: the dot in the tail does not match a line break, so "varchar(25) not" followed by "null" on the next line fails today and loses its 25. After the change the size survives. The substring checks look for short fragments without blanks, so the normalised text should suit them equally well.

Malformed arguments on long names deserve a thought. "character varying(x)" is taken for "character" today, whereas afterwards the tail is rejected and the whole declaration goes to the fallback, exactly as "varchar(x)" does now. A long name and its short form behaving alike is the rule I want, even for bad input. An empty declaration gives an empty base and still passes through as an empty decl.

Tests should pin each long spelling against its short form, for type and definedSize, with a number and with "max" where that applies. They should also cover "datetime2", "datetime2(7)", "datetime2 not null" and "varchar2(20)", plus a long name with several blanks or a line break between its words. For the unchanged side, "int identity(1,1)", "varchar (25)", "varchar(25) not null", "varchar(x)" and "int8" are the cases most likely to expose a slip in the split.

@@ -1,8 +1,9 @@
 /*
  * Maps a declared SQL column type to an ADO type code and defined size, tells date and fractional
  * ADO codes apart, and converts date-times to and from ISO text. fieldForDeclaredType lowercases
- * the declaration, splits it with one regular expression into a base name and an optional size
- * argument, and tries exact names first. Names it does not know fall back to substring checks on
+ * the declaration and splits it into a base name and an optional size argument. A known name of
+ * several words counts as its one-word synonym, and a name may hold digits. Exact names are
+ * tried first, and names it does not know fall back to substring checks on
  * the whole declaration. parseIsoDateTime reads the text by hand and returns an invalid QDateTime
  * on any mismatch; isoDateTimeText writes a form that parser accepts.
  */
@@ -13,32 +14,92 @@
 
 namespace rp::db {
 
+namespace {
+
+// A type name of several words and the one-word name it stands for.
+struct LongName {
+    const char* words;
+    const char* name;
+};
+
+// A name comes before any shorter one it starts with, so the first match is the longest.
+constexpr LongName longNames[] = {
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"national text", "ntext"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"binary varying", "varbinary"},
+    {"double precision", "double"},
+};
+
+// A declaration split into its base name and its first argument.
+struct Declaration {
+    QString base;
+    int size = 0;
+    bool isMax = false;
+};
+
+bool isNameChar(QChar c) {
+    const char16_t ch = c.unicode();
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'_';
+}
+
+// Expects decl in lower case with single spaces between words.
+Declaration splitDeclaration(const QString& decl) {
+    Declaration d;
+    // The base is the first word, unless the declaration starts with one of the long names.
+    qsizetype end = 0;
+    while (end < decl.size() && isNameChar(decl[end]))
+        ++end;
+    d.base = decl.left(end);
+    for (const LongName& ln : longNames) {
+        const QLatin1String words(ln.words);
+        // The long name must end where a word ends.
+        if (decl.startsWith(words) &&
+            (decl.size() == words.size() || !isNameChar(decl[words.size()]))) {
+            d.base = QLatin1String(ln.name);
+            end = words.size();
+            break;
+        }
+    }
+    // What follows the name. Capture 1 is the first argument, digits or "max". A second ",n"
+    // argument and any text after a blank are matched but not captured.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(?:\(\s*(max|\d+)\s*(?:,\s*\d+\s*)?\))?(?:\s.*)?$)"));
+    const QRegularExpressionMatch m = re.match(decl.mid(end));
+    // Without a name or a match the whole declaration is the base. For example, "varchar(x)"
+    // then equals no exact name and reaches the affinity checks.
+    if (d.base.isEmpty() || !m.hasMatch()) {
+        d.base = decl;
+        return d;
+    }
+    const QString arg = m.captured(1);
+    d.isMax = arg == QLatin1String("max");
+    d.size = d.isMax ? 0 : arg.toInt();
+    return d;
+}
+
+} // namespace
+
 Field fieldForDeclaredType(const QString& name, const QString& declaredType) {
     Field f;
     f.name = name;
-    // Trimming and lowercasing first lets " VARCHAR(25) " and "varchar(25)" reach the same branch.
-    const QString decl = declaredType.trimmed().toLower();
-    // Capture 1 is the base name (letters, underscores, blanks); capture 2 is the first argument,
-    // digits or "max". A second ",n" argument and any text after a blank are matched but not
-    // captured. For example, "nvarchar(max)" gives base "nvarchar" and arg "max".
-    static const QRegularExpression re(
-        QStringLiteral(R"(^([a-z_ ]+?)\s*(?:\(\s*(max|\d+)\s*(?:,\s*\d+\s*)?\))?(?:\s.*)?$)"));
-    const QRegularExpressionMatch m = re.match(decl);
-    // Without a match the whole declaration is the base. For example, "int8" fails the pattern at
-    // the digit, matches no exact name, and reaches the affinity checks below.
-    const QString base = m.hasMatch() ? m.captured(1).trimmed() : decl;
-    const QString arg = m.hasMatch() ? m.captured(2) : QString();
-    const bool isMax = arg == QLatin1String("max");
-    // "max", a missing argument and a non-numeric one all give 0. The branches below then replace
-    // a 0 size with a default of 1, or 8000 for affinity text.
-    const int size = isMax ? 0 : arg.toInt();
+    // Lowercasing and reducing each run of blanks to one space lets " VARCHAR(25) " and
+    // "varchar(25)" reach the same branch, and lets a long name match however it is spaced.
+    const QString decl = declaredType.simplified().toLower();
+    // "max", a missing argument and a non-numeric one all give size 0. The branches below then
+    // replace a 0 size with a default of 1, or 8000 for affinity text.
+    const auto [base, size, isMax] = splitDeclaration(decl);
     // Writes type and size into f and returns it, so each branch is a single return.
     auto set = [&](int type, int definedSize) {
         f.type = type;
         f.definedSize = definedSize;
         return f;
     };
-    if (base == QLatin1String("varchar") || base == QLatin1String("character varying"))
+    if (base == QLatin1String("varchar"))
         return isMax ? set(adtype::LongVarChar, 2147483647) : set(adtype::VarChar, size ? size : 1);
     if (base == QLatin1String("nvarchar"))
         return isMax ? set(adtype::LongVarWChar, 1073741823)
@@ -61,8 +122,7 @@
         return set(adtype::BigInt, 8);
     if (base == QLatin1String("bit") || base == QLatin1String("boolean"))
         return set(adtype::Boolean, 2);
-    if (base == QLatin1String("float") || base == QLatin1String("double") ||
-        base == QLatin1String("double precision"))
+    if (base == QLatin1String("float") || base == QLatin1String("double"))
         return set(adtype::Double, 8);
     if (base == QLatin1String("real"))
         return set(adtype::Single, 4);
@@ -70,6 +130,7 @@
         return set(adtype::Currency, 8);
     if (base == QLatin1String("decimal") || base == QLatin1String("numeric"))
         return set(adtype::Numeric, 19);
+    // The argument of "datetime2(7)" is a precision and does not change the defined size.
     if (base == QLatin1String("datetime") || base == QLatin1String("smalldatetime") ||
         base == QLatin1String("datetime2") || base == QLatin1String("timestamp"))
         return set(adtype::DBTimeStamp, 16);
